The parser tests in TestPolicy judge one policy.ini text at a time. They never check whether two texts give policies that compare equal. An administrator may rewrite the file with other capitals, line endings, entry numbers or encoding without changing a setting, and such policies should compare equal. A swapped entry order, a dropped prohibition or a missing warning minute should compare unequal. Please cover both directions.

The existing parse check takes one ini text, parses it, and confirms the result and its source path. That says what a single text means, but not how two results relate. Policy has a defaulted operator==, and the program watches the platform's policy for changes while it runs. Equality is probably what separates a real change from a file that was merely saved again, though how the watch decides still has to be checked. Either way, the comparison is part of what the parser's result promises, so it deserves its own cases.

I add a data-driven pair of slots, sameSettings_data and sameSettings, next to parse. Each row holds two texts and a bool that says whether their policies should be equal. I could instead compare the textual descriptions of the two reads, but that would test the test's own formatting and not operator==. Comparing the Policy values directly also covers any field that is added to the struct later.

Both texts are parsed with the same source path, because source is a member of Policy and takes part in the defaulted comparison. With different paths, even identical settings would compare unequal and the rows would prove nothing. Before comparing, I require that both reads hold a policy and show the parser's error if one does not. Otherwise a refused text would lead to dereferencing an empty optional.

Three rows expect equality. In the first, AllowPostpone=false under [Schedule] with plain newlines is set against AllowPostpone=0 under [schedule] with a BOM, CRLF and a quoted entry; both should give Allowed::Forbidden and the same single entry. In the second, a shutdown as Entry1 and a restart as Entry2 are set against the restart as Entry10, written first, and the shutdown as Entry2. Entries are kept in number order and the struct stores only their lines, so both lists are shutdown, then restart. In the third, the same mail subject is encoded once as UTF-8 and once as CP932. Today no slot here compares such a pair; with the new slots, each of these comparisons has to yield true.

Three rows expect a difference, so that a comparison which always answers true cannot pass. Swapping the lines of Entry1 and Entry2 changes the order of the list. AllowCancel=false gives Forbidden, while an empty [Schedule] leaves NotConfigured, and those must stay distinct because one is the administrator's decision and the other leaves it to the user. Minutes=10 5 1 against Minutes=10 5 gives lists of three and two values. I keep to value forms that the parser should already accept, so the new rows pin down present behaviour and nothing in the program has to change with them.

@@ -59,6 +59,8 @@
 private slots:
     void parse_data();
     void parse();
+    void sameSettings_data();
+    void sameSettings();
     // These slots forward to the platform functions, so TestPolicy runs the platform checks beside
     // the parse checks.
     void read_data() { policytest::read_data(); }
@@ -137,5 +139,42 @@
                         : read.error.contains(u"/p/policy.ini"_qs));
 }
 
+// Two texts are the same policy when they set the same, however they are written.
+void TestPolicy::sameSettings_data() {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+    const QString restart = u"2026/12/07 23:00:00,再起動,"_qs;
+    const QString shutdown = u"2026/12/07 23:00:00,シャットダウン,"_qs;
+    const QString entries = u"[Schedule]\nEntry1=%1\nEntry2=%2\n"_qs;
+    QTest::newRow("case, BOM, CRLF, quotes, boolean")
+        << u"[Schedule]\nEntry1=%1\nAllowPostpone=false\n"_qs.arg(restart).toUtf8()
+        << u"\uFEFF[schedule]\r\nENTRY1 = \"%1\"\r\nAllowPostpone=0\r\n"_qs.arg(restart).toUtf8()
+        << true;
+    QTest::newRow("other entry numbers, same order")
+        << entries.arg(shutdown, restart).toUtf8()
+        << u"[Schedule]\nEntry10=%1\nEntry2=%2\n"_qs.arg(restart, shutdown).toUtf8() << true;
+    QTest::newRow("UTF-8 and CP932") << u"[Mail]\nSubject=件名"_qs.toUtf8()
+                                     << testing::sj(u"[Mail]\nSubject=件名"_qs) << true;
+    QTest::newRow("entries swapped") << entries.arg(shutdown, restart).toUtf8()
+                                     << entries.arg(restart, shutdown).toUtf8() << false;
+    QTest::newRow("forbidden, left to the user")
+        << QByteArray("[Schedule]\nAllowCancel=false\n") << QByteArray("[Schedule]\n") << false;
+    QTest::newRow("one warning fewer") << QByteArray("[Warnings]\nMinutes=10 5 1\n")
+                                       << QByteArray("[Warnings]\nMinutes=10 5\n") << false;
+}
+
+void TestPolicy::sameSettings() {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    // One path for both: the source is compared too.
+    const app::PolicyRead a = app::parsePolicyIni(one, u"/p/policy.ini"_qs);
+    const app::PolicyRead b = app::parsePolicyIni(other, u"/p/policy.ini"_qs);
+    QVERIFY2(a.policy.has_value(), qPrintable(a.error));
+    QVERIFY2(b.policy.has_value(), qPrintable(b.error));
+    QCOMPARE(*a.policy == *b.policy, same);
+}
+
 QTEST_GUILESS_MAIN(TestPolicy)
 #include "tst_policy.moc"
